When the registry answers a site request with success false and a non-empty errors value, the client still takes the answer as a valid site. It can then present missing components as an empty installation. Such an answer should fail with the registry's errors in the text.

fetchSite currently fails in two cases: when no answer arrives, and when BrixToResponse cannot read the message as a Response. Anything that passes those checks goes straight to SiteFromResponse. That function is documented as ignoring "success" and "errors", and the getters behind it turn a missing component into an empty list. A refusal from the registry therefore looks like a successful fetch of a site with nothing in it. ReloadSiteToCache is specified to put a fetched site into the cache on success, so a refusal can probably wipe good content and also end the background loading.

The check belongs in fetchSite, after the response is decoded and before the site is built. At that point the refusal becomes an ordinary failed Result, like the two failures before it. According to its contract, ReloadSiteToCache then treats the refusal as a failed attempt: it pauses, tries again while attempts remain, and keeps the cached content if they all fail. Checking for an empty site instead would be wrong, because a new installation may really be empty, and that check would also lose the registry's explanation.

I require both signs, because Success is also false when the key is simply missing. An answer without "success" and without errors therefore still gives a site, as does one whose errors value is null, an empty list, an empty object or an empty string. An answer with success true is accepted whatever its errors hold. A refused answer that still carries some components now fails as a whole, so a caller of GetSite(false) gets an error where it used to get a partial site.

For example, an answer with success false, errors ["busy"] and no param gives an empty Site today. With the check, it gives the error `registry refused request: ["busy"]`. If errors is the plain string "busy", the text ends in busy without quotes. The same answer with errors null still gives the empty Site. A test should pin down these cases, and also that a refused reload leaves a filled cache as it was.

@@ -47,6 +47,20 @@
 
 bool isEmpty(const Site& site) {
   return site.Devices.empty() && site.Things.empty() && site.Rooms.empty() && site.Areas.empty();
+}
+
+// Fails when the response says that the registry refused the request. Both members have to say so:
+// Success is also false when the key is missing, so without errors the response is accepted.
+Result<void> checkNotRefused(const Response& response) {
+  if (response.Success) return {};
+  std::string errors;
+  if (response.Errors.is_string()) {
+    errors = response.Errors.get<std::string>();
+  } else if (!response.Errors.empty()) {
+    errors = response.Errors.dump();
+  }
+  if (errors.empty()) return {};
+  return Fail("registry refused request: {}", errors);
 }
 
 void logRouterCrash(std::string_view what) {
@@ -98,6 +112,9 @@
   if (!answer) return Fail(answer.error());
   auto response = BrixToResponse(**answer);
   if (!response) return Fail(response.error());
+  // SiteFromResponse reads a missing component as an empty list, so a refusal would pass for a
+  // site without devices and replace the cache.
+  if (auto r = checkNotRefused(*response); !r) return Fail(r.error());
   return SiteFromResponse(*response);
 }
 
